The device tests check how voices are shared one counter at a time, so an unexpected change in another counter goes unnoticed. They also miss two situations: a one-shot that arrives while playing main clips hold every voice, and a device reopened with a different number of voices while loops are playing. I want the voice-sharing tests to compare main clips, one-shots, sources without a voice, stolen voices and lost one-shots together, with a failure that prints those counts. Both missing situations should be covered on OpenAL and on the silent device.

The device reports its voice pool through `GetStats`, with separate counters for voices in use, one-shots, sources playing without a voice, stolen voices and dropped one-shots. The checks here pick one or two of these at each step. With six loops on four voices, the test reads `voicesInUse` and `virtualSources`. In the stealing test it reads `stolen`, next to the one-shot count of a single source.

That leaves room for errors that cancel out or land elsewhere. `voicesInUse` covers main clips and one-shots together, so the value 4 in the loop test does not say that four loops hold the voices. If the device reported one of those four voices as a one-shot, both present checks would still pass, although no one-shot was ever started in that test.

The check after a loop stops is weaker still. It expects `virtualSources` to be 1 and nothing more. Five loops remain for four voices, so the full answer is four main clips with a voice and one without. A device that reported one virtual source but only three voices in use would satisfy the present check, even though its message says that the freed voice is taken up.

The `dropped` counter stands for one-shots that found no voice, and it deserves a case of its own. The stealing test deals with the opposite outcome, where a one-shot in the pool makes way. If main clips that are playing hold the whole pool, there is no one-shot to steal from, and the new sound should simply be lost. A game notices this as a missing effect, so the counter and the behaviour behind it should be pinned down together.

I want one comparison that covers the whole pool, so I introduce a small struct, `PoolState`, and a function, `PoolIs`, that compares it with the device. Its fields are the main clips with a voice, the one-shots, the sources waiting without a voice, the stolen voices and the dropped one-shots. All fields default to 0, so a test names only what it expects to be there, and any other counter that moves makes the check fail.

The alternative is to write more `EXPECT_EQ` lines at each step. That would take five lines where one is enough, and the next test would again tend to copy only some of them. A comparison of the entire `Stats` struct would be too strict in the other direction, because it also holds the OpenAL source and buffer counts, which differ between the two backends. `PoolState` keeps to the numbers that both backends must agree on.

The number of main clips has to be derived, since the device has no counter for it. `PoolIs` subtracts `oneShots` from `voicesInUse`, which fits the declared meaning of `voicesInUse`: voices sounding a main clip or a one-shot. No existing expectation is lost this way. If `mains` is 4 and `oneShots` is 0, then `voicesInUse` is 4, and `waiting` takes over the old check on `virtualSources`.

The function returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would tell the reader nothing about which counter is wrong. On failure it prints the five actual values. The expected values need no extra code: `EXPECT_TRUE` prints its expression, and the expression already contains the named fields. The project headers already use defaulted comparison operators, so designated initialisers and a defaulted `operator==` fit the language version in use.

The stealing test shows the difference in values. After the music starts, the present checks want two active one-shots on `hits` and `stolen` equal to 1. Suppose the device also counted the displaced one-shot as dropped. The present lines would pass, while the new check wants `mains` 1, `oneShots` 2, `stolen` 1 and, by default, `dropped` 0, so it would fail and print the 1. After the next one-shot the expected values are the same except that `stolen` is 2. I keep the per-source checks on `ActiveOneShots`, because they say whose one-shots remain.

The test with many short-lived sources gains a little as well. Each round has at most one main clip and one one-shot, and the source is destroyed at the end of the round. If the destructor gives its voices back, nothing ever has to be stolen or dropped. An empty `PoolState` therefore says more than a `voicesInUse` of 0: it also fails if the pool filled up on the way and recovered later.

For the dropped one-shot I use a pool of two voices with two looping sources, `wind` and `rain`. A one-shot on a third source must leave `ActiveOneShots` at 0, both loops with their voices, and `dropped` at 1. Then `rain` stops and the device updates, so a voice is free. The lost one-shot must not start late, which is why the pool is expected to hold one main clip and nothing else at that point. A second one-shot then gets the free voice, and `dropped` stays at 1. That one-shot lasts 0.5 s, so an update of 0.6 s ends it.

The second missing case concerns `maxVoices`, which is read each time the device opens. The device promises that sources survive reopening, and reopening with a different pool size puts that promise under more strain than reopening with the same one. I start three loops on three voices and advance 0.5 s, then reopen with one voice and advance 0.25 s. One loop should have a voice and two should wait, and all three should stand at 0.75 s. Reopening with three voices and another 0.25 s should give three voiced loops at 1.0 s, still inside the 2 s clip, so no wrap can hide an error.

In that case I check the pool only after an `Update`. A source without a voice is documented to pick one up when it frees, and the loop test already relies on `Update` to hand a free voice on. Whether `Open` itself assigns the voices straight away is probably an implementation detail, and I do not want to fix it by accident. I also leave one-shots out of the resizing case, because nothing states which of them should survive a smaller pool. The same caution applies to pausing: it is unclear whether a voice given up by a paused main clip counts as stolen, so I make no claim about it.

Both new cases use the parameterised fixture, so they run on OpenAL with its null driver and on the silent device. The expected numbers are the same for both, which is the point of a silent device that keeps its voices and its clock. No header has to change, since `GetStats`, `MaxVoices` and `Time` already offer everything the checks need.

@@ -22,6 +22,29 @@
 using eng::AudioSource;
 
 namespace {
+
+// How the voice pool is shared out, and what the sharing has cost so far.
+struct PoolState {
+    int mains = 0;              // main clips with a voice
+    int oneShots = 0;           // one-shots sounding
+    int waiting = 0;            // sources playing without a voice
+    std::uint64_t stolen = 0;   // voices taken from an older sound
+    std::uint64_t dropped = 0;  // one-shots that found no voice
+
+    bool operator==(const PoolState&) const = default;
+};
+
+// Compares the whole pool at once: a field left out of `want` has to be 0, so a counter that moves
+// unexpectedly fails the test. The failure prints all the actual values; the expected ones stand
+// in the expression that gtest prints.
+testing::AssertionResult PoolIs(const AudioDevice& device, const PoolState& want) {
+    const auto st = device.GetStats();
+    // `voicesInUse` counts both kinds of sound, so the main clips are what the one-shots leave.
+    const PoolState got{st.voicesInUse - st.oneShots, st.oneShots, st.virtualSources, st.stolen, st.dropped};
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mains " << got.mains << ", oneShots " << got.oneShots << ", waiting "
+                                       << got.waiting << ", stolen " << got.stolen << ", dropped " << got.dropped;
+}
 
 // Using OpenAL and being silent are separate answers: here both are true, so neither can stand in
 // for the other.
@@ -101,9 +124,7 @@
         loops.back()->SetLoop(true);
         loops.back()->Play();
     }
-    auto st = device.GetStats();
-    EXPECT_EQ(st.voicesInUse, 4);
-    EXPECT_EQ(st.virtualSources, 2);
+    EXPECT_TRUE(PoolIs(device, {.mains = 4, .waiting = 2}));
     for (auto& s : loops) EXPECT_TRUE(s->IsPlaying());
     // The last loop started finds the pool full; a main clip that is already playing does not lose
     // its voice to it.
@@ -115,7 +136,7 @@
     device.Update(0.1f);
     // Five loops are left for four voices. The `Update` after the `Stop` hands the free voice on,
     // which leaves one virtual source.
-    EXPECT_EQ(device.GetStats().virtualSources, 1) << "a freed voice is taken up";
+    EXPECT_TRUE(PoolIs(device, {.mains = 4, .waiting = 1})) << "a freed voice is taken up";
     if (GetParam() == Backend::OpenAL) {
         EXPECT_LE(device.GetStats().alSources, 4);
     }
@@ -143,18 +164,46 @@
     music.Play();
     EXPECT_TRUE(music.HasVoice());
     EXPECT_EQ(hits.ActiveOneShots(), 2);
-    EXPECT_EQ(device.GetStats().stolen, 1u);
-
-    // So does a new one-shot: the second is dropped, the third (0.5 s in) and
-    // the new one sound on.
+    EXPECT_TRUE(PoolIs(device, {.mains = 1, .oneShots = 2, .stolen = 1}));
+
+    // So does a new one-shot: the second loses its voice, the third (0.5 s in) and
+    // the new one sound on. `dropped` stays 0, since each new one-shot found a voice.
     device.Update(0.5f);
     hits.PlayOneShot(hit);
     EXPECT_EQ(hits.ActiveOneShots(), 2);
-    EXPECT_EQ(device.GetStats().stolen, 2u);
+    EXPECT_TRUE(PoolIs(device, {.mains = 1, .oneShots = 2, .stolen = 2}));
     // The third has now run 0.5 + 1.6 = 2.1 s of its 2 s, the newest only 1.6 s.
     device.Update(1.6f);
     EXPECT_EQ(hits.ActiveOneShots(), 1) << "the third is over, the newest is not";
     EXPECT_TRUE(music.IsPlaying());
+}
+
+// A one-shot may take the voice of an older one-shot, but not that of a main clip that is playing.
+// When such clips hold the whole pool, the new one-shot is lost and counted as dropped.
+TEST_P(AudioDeviceTest, OneShotIsDroppedWhenMainClipsHoldEveryVoice) {
+    Reopen(2);
+    AudioSource wind(device), rain(device), hits(device);
+    for (AudioSource* s : {&wind, &rain}) {
+        s->SetClip(Tone(1.0f));
+        s->SetLoop(true);
+        s->Play();
+    }
+    auto hit = Tone(0.5f);
+    hits.PlayOneShot(hit);
+    EXPECT_EQ(hits.ActiveOneShots(), 0);
+    EXPECT_TRUE(wind.HasVoice());
+    EXPECT_TRUE(rain.HasVoice());
+    EXPECT_TRUE(PoolIs(device, {.mains = 2, .dropped = 1}));
+
+    // Unlike a loop, a lost one-shot does not wait for a voice; the free one goes to the next.
+    rain.Stop();
+    device.Update(0.1f);
+    EXPECT_TRUE(PoolIs(device, {.mains = 1, .dropped = 1})) << "a lost one-shot does not start late";
+    hits.PlayOneShot(hit);
+    EXPECT_EQ(hits.ActiveOneShots(), 1);
+    EXPECT_TRUE(PoolIs(device, {.mains = 1, .oneShots = 1, .dropped = 1}));
+    device.Update(0.6f);
+    EXPECT_TRUE(PoolIs(device, {.mains = 1, .dropped = 1}));
 }
 
 // With a single voice, `b` can sound only if the paused `a` lets go of it. `a` remembers its
@@ -191,7 +240,8 @@
     }
     const auto st = device.GetStats();
     EXPECT_EQ(st.sources, 0);
-    EXPECT_EQ(st.voicesInUse, 0);
+    // Nothing stolen or dropped either: with the voices given back each time, the pool never fills.
+    EXPECT_TRUE(PoolIs(device, {}));
     EXPECT_LE(st.alSources, device.MaxVoices());
     if (GetParam() == Backend::OpenAL) {
         // OpenAL sources outlast the game sources that used them: they stay with the device for
@@ -277,6 +327,36 @@
     EXPECT_TRUE(s.IsPlaying());
     device.Update(0.5f);
     EXPECT_NEAR(s.Time(), 1.5f, 1e-4f);
+}
+
+// Each `Open` sets the pool size anew, also while sounds play. A smaller pool takes voices from the
+// loops but leaves their state and position alone, and a larger one lets them sound again.
+TEST_P(AudioDeviceTest, LoopsSurviveReopeningWithAnotherPoolSize) {
+    Reopen(3);
+    auto clip = Tone(2.0f);
+    AudioSource a(device), b(device), c(device);
+    for (AudioSource* s : {&a, &b, &c}) {
+        s->SetClip(clip);
+        s->SetLoop(true);
+        s->Play();
+    }
+    device.Update(0.5f);
+    EXPECT_TRUE(PoolIs(device, {.mains = 3}));
+
+    // The pool is checked after an `Update`, which hands free voices to the sources that wait.
+    Reopen(1);
+    device.Update(0.25f);
+    EXPECT_EQ(device.MaxVoices(), 1);
+    EXPECT_TRUE(PoolIs(device, {.mains = 1, .waiting = 2}));
+    for (AudioSource* s : {&a, &b, &c}) {
+        EXPECT_TRUE(s->IsPlaying());
+        EXPECT_NEAR(s->Time(), 0.75f, 1e-4f);
+    }
+
+    Reopen(3);
+    device.Update(0.25f);
+    EXPECT_TRUE(PoolIs(device, {.mains = 3}));
+    for (AudioSource* s : {&a, &b, &c}) EXPECT_NEAR(s->Time(), 1.0f, 1e-4f);
 }
 
 TEST_P(AudioDeviceTest, MasterVolumeIsClamped) {
